The statement benchmark times the layout of the two statements but gives no separate figure for template parsing or PDF export, so a slower total does not show which part got slower. The closing summary also prints the layout time of the last PDF run beside the processor time of the fastest one, and these can be different runs. Please report processor time for parsing, layout and export, both in the PDF benchmark's results and in the closing summary, with the summary's breakdown taken from the run whose processor time it prints. Keep the existing summary lines' wording.

StatementsToPdf does three things for each of the two statements: it parses a built-in template, lays it out with engine.Prepare and writes the PDF. Only the middle step has its own clock. g_layoutSeconds is set to zero at the start of a call and grows by the processor time of each Prepare, and the comment beside it says that parsing and export stay out of that figure. Anyone who wants the export cost has to subtract layout from the total and hope that the remainder is mostly export.

That subtraction is not sound in the closing summary either. Best runs the PDF work three times and keeps the lowest wall time and the lowest processor time. main then reads g_layoutSeconds, which by that point holds the value of the third run. If the second run was the fastest, the printed line combines the processor time of run two with the layout time of run three. The comment on g_layoutSeconds admits this, so it is a known awkwardness rather than a surprise.

A made-up example shows the effect. Suppose three runs take 0.90, 0.80 and 0.85 s of processor time, with layout at 0.50, 0.40 and 0.47 s. The present summary prints cpu 0.800 s and layout 0.470 s, which leaves 0.330 s for everything else, although the fastest run really spent 0.400 s outside layout. With the breakdown tied to the fastest run, the layout figure becomes 0.400 s. If that run also spent 0.008 s parsing and 0.384 s exporting, the shares come out as 1.0%, 50.0% and 48.0%.

I replace the single global with a small struct, TStages, that has Parse, Layout and Export, and keep one global instance that each call resets. StatementsToPdf already returns the page count, which the benchmark uses, so a global keeps that return value and follows the arrangement that is already there. Returning a pair of pages and stages would also work, but it would alter the function's result for no gain in a file this size.

Inside the loop I take consecutive readings of CpuSeconds: before Parse, after Parse, after Prepare and after the PDF is written. For the layout stage to remain exactly the Prepare call, the engine and the prepared report have to be constructed before the first reading, so I declare them next to the template. Parse includes fetching the built-in text, and Export includes OutDir, which is evaluated as part of the export call. The stages are added only after the failure check, which ends the process on an error, so a failed statement never contributes a figure.

The harder question is how Best should pick the right run. It is a general helper that also times the CSV writer, so I do not want it to know about PDF stages. Comparing the stage sums inside the lambda in main would be possible, but that sum leaves out the destruction of the report objects, so it could choose a different run from the one whose processor time Best keeps. Instead, Best takes a second callable and invokes it whenever a run lowers the processor time. For the PDF it copies the global stages; for the CSV it does nothing.

The order inside Best matters. Both clocks have to be read before the callable runs, otherwise its cost would leak into the wall time. The comparison also has to come before best.Cpu is updated, because afterwards it could never be true. It is a strict less-than, so on a tie the earlier run's stages stay, and its processor time equals the printed one. Since best.Cpu starts at 1e9, the first run always triggers the callable and the stages are never left unset. The lowest wall time can still come from another run, and the comment should say so.

In the registered benchmark I sum the stages over the iterations and publish them as counters averaged per iteration, in milliseconds to match the unit the benchmark reports in. Three iterations with 0.50, 0.40 and 0.45 s of layout give a layout counter of 450, where today no such counter exists. Tables() is evaluated before StatementsToPdf starts, so building the tables in the first iteration can raise that iteration's total but does not reach any stage.

The first summary line keeps its format string, and only the source of its layout number changes. The shares go on a line of their own after it, so anything that reads the existing lines by their wording probably still works. The shares are relative to the printed processor time and will usually add up to slightly less than 100%, because releasing the template and the prepared pages belongs to no stage.

No exact timing can be asserted here, but a few relations are worth checking by hand after a run. Each stage should be non-negative, the shares should not add up to more than 100% apart from rounding, and the printed layout time should not exceed the printed processor time. The page counter should stay as it was, because what is parsed, laid out and exported does not change.

@@ -117,9 +117,16 @@
     return dir;
 }
 
-// Holds the Prepare time of the latest StatementsToPdf call only, since each call resets it. main
-// therefore prints the layout time of the last of Best's runs, not of the fastest.
-double g_layoutSeconds = 0;
+// Processor time of the stages of StatementsToPdf, in seconds, both statements together.
+struct TStages
+{
+    double Parse = 0;
+    double Layout = 0;
+    double Export = 0;
+};
+
+// Holds the stages of the latest StatementsToPdf call only, since each call resets them.
+TStages g_stages;
 
 // Processor time of the whole process across all its threads, in seconds, from
 // CLOCK_PROCESS_CPUTIME_ID.
@@ -134,24 +141,27 @@
 int StatementsToPdf(TTables& t)
 {
     int pages = 0;
-    g_layoutSeconds = 0;
+    g_stages = {};
     for (const char* name : {"orvo_RptCustSingle", "orvo_RptCustTrade"}) {
         TReportTemplate report;
-        std::string error;
-        report.Parse(StatementTemplates::BuiltInText(name), error);
         TReportEngine engine;
         TPreparedReport prepared;
+        std::string error;
+        // Releasing these objects belongs to no stage but is in the benchmark's total time.
         const double t0 = CpuSeconds();
-        // Only Prepare goes into g_layoutSeconds. Parsing and PDF export stay out of that figure
-        // but are in the benchmark's total time.
+        report.Parse(StatementTemplates::BuiltInText(name), error);
+        const double t1 = CpuSeconds();
         const bool prepared_ok = engine.Prepare(report, t.Data, prepared, error);
-        g_layoutSeconds += CpuSeconds() - t0;
+        const double t2 = CpuSeconds();
         // A failed layout or export ends the process with the error text, so no time is ever
         // reported for an incomplete statement.
         if (!prepared_ok || !ReportExport::Pdf(prepared, OutDir() + "/" + name + ".pdf", error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
+        g_stages.Parse += t1 - t0;
+        g_stages.Layout += t2 - t1;
+        g_stages.Export += CpuSeconds() - t2;
         pages += prepared.PageCount();
     }
     return pages;
@@ -191,10 +201,22 @@
 void BM_StatementPdf(benchmark::State& state)
 {
     int pages = 0;
-    for (auto _ : state)
+    TStages sum;
+    for (auto _ : state) {
         pages = StatementsToPdf(Tables());
+        sum.Parse += g_stages.Parse;
+        sum.Layout += g_stages.Layout;
+        sum.Export += g_stages.Export;
+    }
     // Reports the page total of the last iteration, from both statements together.
     state.counters["pages"] = pages;
+    // The stages are averaged over the iterations; building the tables is in none of them.
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_ms"] = perIteration(sum.Parse);
+    state.counters["layout_ms"] = perIteration(sum.Layout);
+    state.counters["export_ms"] = perIteration(sum.Export);
 }
 BENCHMARK(BM_StatementPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -213,16 +235,21 @@
 };
 
 // The best of several runs, wall clock and this process's processor time (the
-// machine is shared: the processor time is the steadier of the two).
-template <class F> TTiming Best(int runs, F&& f)
+// machine is shared: the processor time is the steadier of the two). The two may come
+// from different runs. onFastest is called, untimed, after each run that lowers Cpu, so
+// its last call follows the run whose processor time is returned.
+template <class F, class G> TTiming Best(int runs, F&& f, G&& onFastest)
 {
     TTiming best;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
         f();
-        best.Cpu = std::min(best.Cpu, CpuSeconds() - c0);
+        const double cpu = CpuSeconds() - c0;
         best.Wall = std::min(best.Wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (cpu < best.Cpu)
+            onFastest();
+        best.Cpu = std::min(best.Cpu, cpu);
     }
     return best;
 }
@@ -239,12 +266,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Side by side in this run: the goal is within 20x of the CSV and under 2 s.
-    const TTiming pdf = Best(3, [] { StatementsToPdf(Tables()); });
-    // Read right after the PDF runs, before the CSV timing.
-    const double layout = g_layoutSeconds;
-    const TTiming csv = Best(10, [] { RowsToCsv(Tables()); });
+    // The stages of the run that pdf.Cpu comes from.
+    TStages stages;
+    const TTiming pdf = Best(3, [] { StatementsToPdf(Tables()); }, [&stages] { stages = g_stages; });
+    const TTiming csv = Best(10, [] { RowsToCsv(Tables()); }, [] {});
     std::printf("statement PDF: wall %.3f s, cpu %.3f s (layout %.3f s); plain CSV: wall %.4f s, cpu %.4f s\n",
-                pdf.Wall, pdf.Cpu, layout, csv.Wall, csv.Cpu);
+                pdf.Wall, pdf.Cpu, stages.Layout, csv.Wall, csv.Cpu);
+    std::printf("PDF cpu by stage: parse %.1f%%, layout %.1f%%, export %.1f%%\n", 100 * stages.Parse / pdf.Cpu,
+                100 * stages.Layout / pdf.Cpu, 100 * stages.Export / pdf.Cpu);
     std::printf("ratio PDF/CSV: wall %.1fx, cpu %.1fx (goal <= 20x and < 2 s)\n", pdf.Wall / csv.Wall,
                 pdf.Cpu / csv.Cpu);
     benchmark::Shutdown();
